In the configuration window, the only way to load a stored procedure script is the small "..." button and its file dialog. Dragging a script from the file manager does not load it, even if it is dropped on the path field or on the script preview beneath it.

Dropping one local .sql file on either control should load it just as choosing it with the button does. Drags of other files, or of several files at once, should be refused there. Dragging plain text into the field should work as before. A tooltip on both controls should mention the drop.

Today a script reaches the window through one route. The button inside `Edit8` calls `GetSPFromTextFile`, which opens the dialog, writes the chosen path into `Edit8` with some trailing blanks, repaints the button, reads the file through `MClass().ReadTextFile` and puts the result into `lInfoSP`. The path and the preview are filled together, and that pairing matters, because the preview should always show the file that the field names.

A drop fills neither of them properly. `lInfoSP` is a `QLabel`, and a label does not accept drops unless it is told to. `Edit8` is a `QLineEdit`, which handles drops as text, and for a drag from a file manager that text is usually a file URL. The present `eventFilter` looks only at the `Resize` event of `Edit8`, so nothing in the window steps in.

Take `/srv/sql/AddGuest.sql` dropped on an empty `Edit8`. Under the present lines the field most likely ends up holding `file:///srv/sql/AddGuest.sql`, while `lInfoSP` keeps whatever it showed before. That URL is not a path that `QFileInfo` would find. Under the new lines the field holds `/srv/sql/AddGuest.sql` followed by the usual blanks, and `lInfoSP` shows the text of the script, exactly as if the dialog had returned that path.

The window already filters the events of `Edit8`, so the filter is the natural place for this. Subclassing `QLineEdit` and `QLabel` just to override their drag handlers would add two classes for one behaviour, and the members would have to be created differently. Letting the whole window accept drops would be too broad: a script dropped over the connection fields would load unexpectedly, and `Edit8` would still take the drop as text first. I therefore install the same filter on `lInfoSP`, enable drops on it, and handle both controls in one branch.

The steps that show a script move into a small helper, `showScriptFile`, which both the button and the drop call. It keeps the order of the present code and the trailing blanks. It also inherits the way `ReadTextFile` works, including the fact that it reads only up to the first empty line. A drop therefore gives the same preview as the dialog for the same file, and I deliberately leave that reading rule alone.

Deciding what counts as a script is the job of `droppedScript`. It wants exactly one URL, which must be local and name an existing regular file with the suffix `sql`, compared without regard to letter case because `.SQL` is common on Windows. Two files give an empty answer, since the window holds one script at a time and picking the first one silently would be a guess. A folder that happens to be called `old.sql` also gives an empty answer, because `isFile` is false for it.

The next question is what to do with the drags that fail this test. If I passed them on, `Edit8` would go on inserting URLs as text, which is of no use in a field that holds a path. The filter therefore handles every drag that carries URLs: it accepts the single script and ignores the rest, so the user sees the refusal in the cursor before letting go. This also covers a web link dragged from a browser. A drag that carries only text has no URLs and falls through to the base class, so `QLineEdit` handles it as it does now.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Answering only the first would leave the moves to `QLineEdit`, which has its own idea of what it accepts and draws a text cursor. Checking again at the drop costs one more look at the file system and covers a file that vanished in the meantime. All three event classes derive from `QDropEvent`, so one cast serves them.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. This window only reads the script, so the filter sets `Qt::CopyAction` before accepting, whatever the source proposes.

There is also an interaction with the dialog. `GetSPFromTextFile` ignores the result of `Execute` and shows `OpenDialog1->FileName` in any case, so cancelling the dialog shows the previously chosen file again. If a drop left `FileName` untouched, a later cancel would replace the dropped script with an older choice, or with blanks and an empty preview. Storing the dropped path in `OpenDialog1->FileName` makes a cancel bring back the dropped script instead, and the behaviour of the button itself does not change. This relies on a cancelled dialog leaving `FileName` alone, which is probably so but should be checked.

The drop only loads the script; it does not run anything on the server. Installing remains a separate command. Since a drop target is invisible, I set a tooltip on `Edit8` and `lInfoSP`, in Bulgarian like the window's other built-in texts. Both calls sit beside the existing `installEventFilter` line, so the hint appears at the same moment as the behaviour.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the two controls after `InitializeWindow`. It should pin down that one `.sql` file fills `Edit8` and `lInfoSP` from either target, that the accepted action is a copy, and that a `.txt` file or a pair of scripts is ignored and leaves both controls as they were. It should also check that plain text still lands in `Edit8`. A last case drops a script and then cancels the dialog through `SetExecuteHandler`, expecting the dropped script to remain.

@@ -20,14 +20,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +56,29 @@
     auto *field = named(new T(box), name);
     field->setGeometry(kFieldLeft, 22 + row * kRowHeight, kFieldWidth, 21);
     return field;
+}
+
+// The path of the one local .sql file a drag carries; empty for any other drag.
+QString droppedScript(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Shows a script file in the window: its path in the field and its text below.
+void showScriptFile(TFBaza &window, const QString &path)
+{
+    window.Edit8->setText(path + QStringLiteral("         "));
+    if (window.SPButton)
+        window.SPButton->update();
+    QString script;
+    MClass().ReadTextFile(path, script);
+    window.lInfoSP->setText(script);
 }
 
 } // namespace
@@ -173,6 +199,12 @@
     SPButton->setCursor(Qt::ArrowCursor);
     SPButton->show();
     Edit8->installEventFilter(this);
+    // A script file may also be dropped on the field or on the text below it.
+    lInfoSP->setAcceptDrops(true);
+    lInfoSP->installEventFilter(this);
+    const QString hint = QStringLiteral("Изберете SQL файл с бутона или го пуснете тук.");
+    Edit8->setToolTip(hint);
+    lInfoSP->setToolTip(hint);
     connect(SPButton, &QPushButton::clicked, this, &TFBaza::GetSPFromTextFile);
     connect(Edit8, &QLineEdit::textChanged, SPButton, [this] { SPButton->update(); });
 }
@@ -182,6 +214,27 @@
     // The button stays at the right edge of the field.
     if (watched == Edit8 && event->type() == QEvent::Resize && SPButton)
         SPButton->setGeometry(Edit8->width() - 23, 0, 23, Edit8->height() - 3);
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((watched == Edit8 || watched == lInfoSP) && (dragging || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays with the control; files and links are answered here.
+        if (drop->mimeData()->hasUrls()) {
+            const QString script = droppedScript(drop->mimeData());
+            if (script.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) {
+                // A file dialog cancelled later shows this script again, not an older choice.
+                OpenDialog1->FileName = script;
+                showScriptFile(*this, script);
+            }
+            return true;
+        }
+    }
     return TMainLibraryClass::eventFilter(watched, event);
 }
 
@@ -385,12 +438,7 @@
 {
     OpenDialog1->Filter = QStringLiteral("*.sql|*.sql");
     OpenDialog1->Execute();
-    Edit8->setText(OpenDialog1->FileName + QStringLiteral("         "));
-    if (SPButton)
-        SPButton->update();
-    QString script;
-    MClass().ReadTextFile(OpenDialog1->FileName, script);
-    lInfoSP->setText(script);
+    showScriptFile(*this, OpenDialog1->FileName);
 }
 
 void TFBaza::acFBazaInsertNewSPExecute()
